On the FAT differences page, the closing section gives every differing cluster that is in no file's chain a line of its own. When one FAT copy holds a stale chain, or one value repeated over free space, that section can grow to thousands of lines that all say the same thing, and the few odd ones are lost among them. Long stretches of consecutive clusters whose entries follow one pattern in every copy should take two lines, with both ends of the stretch still reachable by Return. Short stretches and the lines listed under each file should stay as they are.

The last loop of `difference_lines` goes through `found.clusters`, skips each row that has an owner in some copy, and calls `add_cluster_line` for every row that remains. The output is therefore proportional to the number of unowned differing clusters, whatever those rows say. For a handful of damaged entries that is right, but it stops being readable when one copy disagrees with another over a wide area of clusters that no file uses.

Two kinds of damage lead there easily. One copy may be overwritten with a repeated value where the other says the clusters are free, so every row shows the same pair of entries. Or one copy may still hold the chain of a file that the other copy has already freed, so one entry stays 0 and the other names the next cluster each time. In both cases the first row tells the reader everything, and the rows after it only hide whatever comes later.

I want to keep the first row exactly as `add_cluster_line` writes it and to follow it with one line that covers the rest of the stretch. Putting a range into the row itself is the obvious alternative, but it would shift the columns against the neighbouring rows and use up width on a page whose lines hold at most 79 characters. A separate line avoids both problems. It also has its own Return target, so I can give it the last cluster of the stretch while the first row keeps going to the first.

The definition of a like row needs care. Comparing each row with the one before it, and accepting either an equal value or a link to the next cluster, would let a stretch change its pattern halfway. With clusters 5, 6 and 7 holding 6, 7 and 7, the third entry equals the second, yet it is a cluster pointing at itself and no longer part of a rising chain. So `repeats` always compares with the first row of the stretch. If the first entry in a copy is its own cluster number plus one, every later entry in that copy must be its own cluster number plus one as well. Otherwise every later entry must equal the first.

That rule also keeps the summary line unambiguous. The word "likewise" after a row that links to the next cluster means that each cluster links to the next, and after any other row it means that the value is the same. A constant value that happens to equal the first cluster plus one is handled too: that first row stands alone, because the second row fails the link test, and a new stretch can begin at the second row.

A stretch must also be consecutive in cluster numbers, not just in the array. `found.clusters` holds only the differing clusters, so two neighbouring rows can lie far apart on the disc, and a summary running across the gap would claim clusters whose entries agree. `run_length` therefore checks that each row's cluster is the first one plus its distance in rows, and it stops at any row that has an owner. The owner test is needed in two places, so I move the existing `std::all_of` check into `unowned`, with the same meaning.

As a first example, take clusters 0100h to 01FFh, all unowned, with 0000 in FAT 1 and F6F6 in FAT 2. At present the heading is followed by 256 lines. With the new code it is followed by the row for 0100 and then "  0101 to 01FF: likewise (255 clusters)", which goes to cluster 01FF.

As a second example, take clusters 5 to 10 free in FAT 1, while FAT 2 links each to the next and ends the chain at cluster 10. That is six lines now. Clusters 5 to 9 form one stretch of five rows, so the output becomes the row for 0005, "  0006 to 0009: likewise (4 clusters)", and the row for 000A with its end mark, which breaks the pattern. The reader sees the start, the extent and the end in three lines.

Folding two rows saves nothing, and folding three saves a single line at the cost of hiding two rows, so I set the minimum at four. Shorter stretches print as they do today. This does not cost much time either, since a rescan from the next row only happens after a stretch of at most three. The rows under each file stay one per line, because they show which copy gives the cluster to that file and are what the verdict is read against. The loop that writes them does not change.

Tests should pin a stretch of exactly three, which stays as three rows, and one of exactly four, which becomes two lines with the second going to the last cluster. A gap in cluster numbers, an owned row in the middle and the 6, 7, 7 case should each end a stretch. Whether any present test lists four or more like unowned rows still has to be checked; small fixtures probably do not. `find_fat_differences` and the rows it returns are untouched, so only the text of the page changes.

@@ -5,7 +5,8 @@
  * clusters in rising order, then walks the chains and looks their clusters up in that order to
  * mark owners. The bytes of the copies are released before it returns, but the result keeps
  * pointers to the FileRecords, which must outlive it. The result's two blocks belong to the caller
- * until release_fat_differences.
+ * until release_fat_differences. In the page lines a long run of like rows that no file owns is
+ * folded into its first row and one line for the rest.
  */
 #include "fat/fat_differences.h"
 
@@ -22,6 +23,10 @@
 #include "state/saved_position.h"
 
 namespace {
+
+// Like rows without an owner are folded from this many on: folding 3 would save a single line and
+// hide two rows.
+constexpr uint32_t shortest_folded_run = 4;
 
 // The bytes of every compared copy; the copy in use is the FAT copy itself.
 struct CopyBytes {
@@ -299,6 +304,47 @@
     add_page_line(page, row.cluster, "%s", text);
 }
 
+// No file's chain holds the cluster in any copy.
+bool unowned(const DifferingCluster& row, uint16_t copies) {
+    return std::all_of(row.owners, row.owners + copies,
+                       [](const FileRecord* owner) { return owner == nullptr; });
+}
+
+// True when `row` carries on the pattern of `first` in every copy: where the first entry links to
+// the cluster after it, so must this one; any other value must be the same. Measured against the
+// first row and not the one before, so that a run never changes its pattern halfway.
+bool repeats(const DifferingCluster& first, const DifferingCluster& row, uint16_t copies) {
+    for (uint16_t copy = 0; copy < copies; ++copy) {
+        const bool links_on = first.entries[copy] == first.cluster + 1;
+        const uint32_t expected = links_on ? row.cluster + 1 : first.entries[copy];
+        if (row.entries[copy] != expected) return false;
+    }
+    return true;
+}
+
+// The rows from `start` on, itself included, that are consecutive clusters without an owner and
+// repeat its pattern.
+uint32_t run_length(const FatDifferences& found, uint32_t start) {
+    const DifferingCluster& first = found.clusters[start];
+    uint32_t run = 1;
+    while (start + run < found.cluster_count) {
+        const DifferingCluster& row = found.clusters[start + run];
+        // Neighbouring rows may lie apart on the disc: clusters that agree have no row.
+        if (row.cluster != first.cluster + run) break;
+        if (!unowned(row, found.copies) || !repeats(first, row, found.copies)) break;
+        ++run;
+    }
+    return run;
+}
+
+// "  0006 to 0009: likewise (4 clusters)", below the run's first row; goes to the last cluster.
+void add_run_line(const DifferingCluster& first, uint32_t run, PageLines& page) {
+    const uint32_t last = first.cluster + run - 1;
+    add_page_line(page, last, "  %04X to %04X: likewise (%u clusters)",
+                  static_cast<unsigned>(first.cluster + 1), static_cast<unsigned>(last),
+                  static_cast<unsigned>(run - 1));
+}
+
 bool owned_by(const DifferingCluster& row, uint16_t copies, const FileRecord* record) {
     for (uint16_t copy = 0; copy < copies; ++copy)
         if (row.owners[copy] == record) return true;
@@ -343,13 +389,16 @@
     bool header = false;
     for (uint32_t k = 0; k < found.cluster_count; ++k) {
         const DifferingCluster& row = found.clusters[k];
-        if (!std::all_of(row.owners, row.owners + found.copies,
-                         [](const FileRecord* owner) { return owner == nullptr; }))
-            continue;
+        if (!unowned(row, found.copies)) continue;
         // The heading waits for the first row without an owner, so it is left out when there are
         // none.
         if (!header) add_page_line(page, no_line_cluster, "In no file's chain in any copy:");
         header = true;
         add_cluster_line(row, found.copies, page);
-    }
-}
+        const uint32_t run = run_length(found, k);
+        if (run < shortest_folded_run) continue;
+        add_run_line(row, run, page);
+        // Now on the run's last row; the loop's own step leaves it.
+        k += run - 1;
+    }
+}
